The progress line of a recording is written three times over: the exit screen, a pass with a time estimate and the plain case each spell out the played time, the frame count and the speed in a format string of their own. The conversions from ticks and from wall time to seconds, and the minutes-and-seconds notation, are repeated as well. A change to any of these has to be made in several places, and a missed one makes the line inconsistent. Please state each of them once. The printed text must stay exactly as it is.

`BarText` produces three forms of the same line. On the exit screen it prints a label, then the played time, the frames and the speed. During a pass with a usable estimate it prints the percentage, the same three values and the time left. Otherwise it prints the three values alone. Each form has its own `std::snprintf` call, so the fragment `%s  %llu frames  %.1fx` stands in three format strings, together with three copies of the `MinutesSeconds(status.virtualTime).c_str()` argument and of the cast of `status.frames`.

The rest of the formatting repeats itself in smaller ways. `MinutesSeconds` and `BarText` both divide ticks by `pc::kPitHz`. `Clock` and `MinutesSeconds` both split a count into minutes and two-digit seconds, one from whole seconds and one from tenths. `Update` and `Done` both turn the time since `started_` into a `double` through the same `duration<double>` expression. None of this is wrong today. The cost comes with the next change: adding a dropped-frame count or widening the speed means three format strings and three argument lists that have to stay in step.

The three forms differ only at their ends, and that decides the shape of the rewrite. The middle is always time, frames and speed, so a helper `Played` builds it once from the status and the speed. `BarText` then puts the label or the percentage in front and the time left behind, and returns from each case directly. The condition `status.pass && share > 0.0 && speed > 0.0` stays as it is, because it guards the two divisions in the estimate.

One alternative is a single format string with an optional prefix and suffix passed as `%s`. That removes the repetition too, but it keeps the 160-character `numbers` buffer and needs two extra strings that are often empty. Joining `std::string` pieces reads in the order of the output, and the length of the whole line no longer depends on a buffer size that somebody has to estimate. I keep `std::snprintf` for the speed alone, since `std::to_string` cannot print a `double` with one decimal. Its 32-character buffer is ample for values such as `4.0x`.

The percentage needs care, because `%3d` pads on the left. `Percent` takes `int(share * 100)` as before, so it truncates in the same way, and fills up to three characters with spaces. The fill count `3 - digits.size()` would wrap around for a number of four digits. That cannot happen here: `share` is clamped to the range from 0 to 1, so the number is at most 100. I state that precondition in the comment on the helper, because the function is only correct under it.

For the clock notation, `MinutesColonSeconds` takes whole seconds and writes a leading zero when the remainder is below ten. `Clock` still rounds to the nearest second and still raises negative input to zero. `MinutesSeconds` still rounds to tenths first, then passes `tenths / 10` to the helper and appends the last digit. Dividing by 10 and then by 60 gives the same minutes as dividing by 600, since the count is not negative. An input of 59.96 s therefore becomes 600 tenths, the helper receives 60 and returns `1:00`, and the result is `1:00.0`, as it is now.

Take a full status as an example: 71590920 ticks, which are exactly 60 virtual seconds, 3600 frames, a pass of 0.25, 15 wall seconds and a width of 10. The speed is 4.0, two cells are filled, and 180 virtual seconds remain, which take 45 s at that speed. The present lines give `[##--------]  25%  1:00.0  3600 frames  4.0x  0:45 left`. In the new lines `Percent` returns ` 25%` with one leading space, `Played` returns `1:00.0  3600 frames  4.0x`, and the joined text is the same character for character.

The same status without a pass has a share of 0 and takes the last case. Both versions give `[----------] 1:00.0  3600 frames  4.0x`. A pass that is known but still 0 also ends there, without a percentage. That is arguably a small oddity, since the percentage only appears once the share is above 0, but altering it would change the output, so I leave it alone.

In `Update` and `Done` only the conversion of the wall time moves into `SecondsBetween`. `Update` must keep passing the `now` that it has already read, because that value also goes into `lastDrawn_`. `Done` reads the clock at the point where it does so today, after the erase sequence. The summary that the run's outputs hand to `Done` and the length that the recorder prints through `MinutesSeconds` keep their form.

The existing parameterised test compares `BarText` with complete strings at a width of 10, which is the right kind of check for this work. It should pin the exit screen, a pass with an estimate and an unknown pass, and it is worth having a one-digit percentage among the cases, because the padding is now done by hand. For `MinutesSeconds`, the 59.96 s carry and a value with seconds below ten cover the shared helper. I still have to check which of these cases the test already holds.

@@ -15,55 +15,69 @@
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
+double VirtualSeconds(pc::Tick ticks) {
+    return double(ticks) / double(pc::kPitHz);
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// 67 becomes "1:07"; `whole` must not be negative.
+std::string MinutesColonSeconds(long whole) {
+    const long seconds = whole % 60;
+    return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 std::string Clock(double seconds) {
-    const long whole = std::lround(std::max(0.0, seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    return text;
+    return MinutesColonSeconds(std::lround(std::max(0.0, seconds)));
+}
+
+// Padded to three digits, so the fields after it keep their column. `share` must lie within 0 to 1:
+// a fourth digit would make the padding's length wrap around.
+std::string Percent(double share) {
+    const std::string digits = std::to_string(int(share * 100));
+    return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// The fields that every form of the line shows: "1:00.0  3600 frames  4.0x".
+std::string Played(const RecordStatus& status, double speed) {
+    char times[32];
+    std::snprintf(times, sizeof times, "%.1fx", speed);
+    return MinutesSeconds(status.virtualTime) + "  " + std::to_string(status.frames) + " frames  " + times;
 }
 
 }  // namespace
 
 std::string MinutesSeconds(pc::Tick ticks) {
-    const double seconds = double(ticks) / double(pc::kPitHz);
     // Rounding to tenths before splitting lets the carry reach the minutes: 59.96 s becomes 600
     // tenths and prints as "1:00.0".
-    const long tenths = std::lround(seconds * 10);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
-    return text;
+    const long tenths = std::lround(VirtualSeconds(ticks) * 10);
+    return MinutesColonSeconds(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 RecordProgress::RecordProgress(std::FILE* out, bool bar)
     : out_(out), bar_(bar), started_(std::chrono::steady_clock::now()) {}
 
 std::string RecordProgress::BarText(const RecordStatus& status, double wallSeconds, int width) {
-    const double virtualSeconds = double(status.virtualTime) / double(pc::kPitHz);
+    const double virtualSeconds = VirtualSeconds(status.virtualTime);
     const double speed = wallSeconds > 0 ? virtualSeconds / wallSeconds : 0.0;
     // The clamp keeps `filled` within 0 to `width`; a larger share would make `width - filled`
     // negative and its size_t cast enormous.
     const double share = status.exitScreen ? 1.0 : std::clamp(status.pass.value_or(0.0), 0.0, 1.0);
     const int filled = int(share * width);
-    std::string text =
+    const std::string bar =
         "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '-') + "]";
-    char numbers[160];
-    if (status.exitScreen) {
-        std::snprintf(numbers, sizeof numbers, " exit screen  %s  %llu frames  %.1fx",
-                      MinutesSeconds(status.virtualTime).c_str(), static_cast<unsigned long long>(status.frames),
-                      speed);
-    } else if (status.pass && share > 0.0 && speed > 0.0) {
+    const std::string played = Played(status, speed);
+    if (status.exitScreen) return bar + " exit screen  " + played;
+    if (status.pass && share > 0.0 && speed > 0.0) {
         // Assumes the rest of the pass runs at the average speed so far: 60 virtual seconds at
         // share 0.25 leave 180, which at 4x take 45 s. The branch's conditions keep both divisors
         // above zero.
         const double left = virtualSeconds * (1.0 - share) / share / speed;
-        std::snprintf(numbers, sizeof numbers, " %3d%%  %s  %llu frames  %.1fx  %s left", int(share * 100),
-                      MinutesSeconds(status.virtualTime).c_str(), static_cast<unsigned long long>(status.frames), speed,
-                      Clock(left).c_str());
-    } else {
-        std::snprintf(numbers, sizeof numbers, " %s  %llu frames  %.1fx", MinutesSeconds(status.virtualTime).c_str(),
-                      static_cast<unsigned long long>(status.frames), speed);
+        return bar + " " + Percent(share) + "  " + played + "  " + Clock(left) + " left";
     }
-    return text + numbers;
+    return bar + " " + played;
 }
 
 void RecordProgress::Update(const RecordStatus& status) {
@@ -73,7 +87,7 @@
     if (drawn_ && now - lastDrawn_ < kRedrawEvery) return;
     lastDrawn_ = now;
     drawn_ = true;
-    const double wall = std::chrono::duration<double>(now - started_).count();
+    const double wall = SecondsBetween(started_, now);
     // Carriage return and erase to the end of the line: the bar redraws in place.
     std::fprintf(out_, "\r%s\x1b[K", BarText(status, wall, kBarWidth).c_str());
     std::fflush(out_);
@@ -81,7 +95,7 @@
 
 void RecordProgress::Done(const std::string& summary) {
     if (drawn_) std::fprintf(out_, "\r\x1b[K");
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double wall = SecondsBetween(started_, std::chrono::steady_clock::now());
     if (!summary.empty()) std::fprintf(out_, "%s in %s\n", summary.c_str(), Clock(wall).c_str());
     std::fflush(out_);
 }
